Region::Combine starts again at the top of both operands' rectangle lists for each horizontal band it produces. Contains and Intersects test rectangles one by one from the start of the list. The rectangles are already stored in order from top to bottom, so regions built from many small pieces cost far more than they need to, and painting and hit testing depend on these calls. Combine should go down each list once, and the two queries should look only at the rectangles that can matter. Results, including the exact rectangle lists and bounds, must stay the same.

The class stores a region as y-x banded rectangles. Bands run from top to bottom, the rectangles in a band share one top and one bottom, they run from left to right, and none of them touch. That order is a guarantee of the type, yet most of the present code makes little use of it.

Combine is the clearest case. It collects the tops and bottoms of both operands into ys, sorts them, and visits each pair of neighbouring values as a band. For each band it calls SpansAt on each operand, and SpansAt loops from the first rectangle every time. It does stop once a rectangle starts below y0, but the rectangles that end at or above y0 are skipped one by one again in every later band. The cost of a tall region with many bands therefore grows roughly with the square of the band count, although each list only has to be read once.

The sweep also covers every edge of both operands, whatever the operation is. An And result can only lie where both operands have rows, and a Diff result only where a has rows. For those operations, the bands outside that height are gathered and combined only to come out empty.

The fix is to give each operand a cursor that holds the spans of its current band and only ever moves down. In each band the sweep tells both cursors to skip what ends at or above y0, and then asks each one for its next edge below y0. That edge is the top of the current band if the band has not started yet, and otherwise its bottom. The smaller of the two answers is y1. This produces the same sequence of cuts as the sorted ys list within the swept height, because the smallest edge of either operand below y0 is exactly the next entry that the list would have held. The ys vector and its sort are then no longer needed.

The limits of the sweep come from the operands' bounds. Or and Xor run from the smaller top to the larger bottom, And from the larger top to the smaller bottom, and Diff from a's top to a's bottom. Each limit is a real edge of an operand, so the sweep starts on a cut and ends on one. No output rectangle can therefore be split or shortened at an artificial line. If And has operands that do not overlap vertically, top is not less than bottom, the loop does not run, and the result is an empty region with zero bounds.

Take a with the rectangles {0,0,10,10}, {0,20,10,30} and {0,40,10,50}, and b with the single rectangle {0,42,5,60}, combined with And. Today ys holds 0, 10, 20, 30, 40, 42, 50 and 60, which makes seven bands, and only the one from 42 to 50 has spans in both operands. With the new limits, top is 42 and bottom is 50. The cursor for a moves to its third band, the next edges are 50 and 60, so y1 is 50, and the spans {0,10} and {0,5} give {0,5}. Both versions produce the one rectangle {0,42,5,50}, but the new one combines a single band to get there.

Gaps need care, because the merge test relies on an empty band to reset havePrevious. Take an Or of {0,0,10,10} and {0,20,10,30}. At y0 equal to 10 the first cursor is finished and the second has not started its band, so the next edge is 20 and neither side has spans. The band from 10 to 20 is still visited and still comes out empty, so the two rectangles stay separate as they do now. A finished cursor reports the largest LONG as its next edge, which lets the other operand decide y1. While y0 is less than bottom, at least one operand still has an edge to offer, so the sweep always moves forward.

Many bands in an Or, Xor or Diff have spans from only one operand, for example when a small rectangle is added to a long update region. CombineSpans still collects, sorts and rejoins the ends in that case, only to arrive at the same spans or at none. I answer this case directly: if either side is empty, Inside is asked once whether the remaining side counts, and that side is either copied or dropped. The copy matches what the sweep would build, because the spans in a band never touch and there is nothing to join.

I considered keeping SpansAt and adding only a start index for it to resume from. That removes the repeated skipping, but every band would still copy its spans out again, and ys would still be built and sorted over the whole height of both operands. The cursor loads the spans of a band once and uses them for every cut that falls inside it. I leave the cut-and-join logic for bands with spans on both sides as it is, since it works on one band at a time and is not where the repeated walking comes from.

Contains and Intersects have the same weakness in a simpler form. Contains compares the point with every rectangle until one matches, so a point outside the region costs the full list, and Intersects does the same with IntersectRects. Hit testing against a window region goes through Contains, and the clip visibility query goes through Intersects, so both are worth improving. Bottoms never decrease along a banded list, so a binary search finds the first rectangle that ends below a given y. Contains then walks that one band until a rectangle starts to the right of x, and Intersects walks until a rectangle starts at or below q.bottom.

With the same a, Contains(5, 45) lands on the third rectangle at once and returns true, where today it tests the first two before it. Contains(5, 35) also lands on the third rectangle, sees that its top, 40, is below 35, and returns false without looking further. For Intersects with {2,12,8,18}, the search lands on the second rectangle, whose top of 20 is not above 18, so the answer is false, as it is today after three intersections.

Empty and inverted query rectangles need an explicit check in Intersects. Today IntersectRects turns them into an empty overlap with every rectangle, so the answer is false. A direct comparison of edges could accept a zero-width q that falls strictly inside a rectangle, so I return false for an empty q before the search. The half-open comparisons stay as they are: x equal to right and y equal to bottom are outside.

Two small pieces follow from the same ordering. UpdateBounds can take the bottom from the last rectangle, just as it already takes the top from the first, and only has to scan for left and right. In Combine, previous can take over the contents of band by a swap, because CombineSpans clears its output before it fills it again. The comments that describe the sweep and the bounds scan have to change with the code.

Tests should pin down exact rectangle lists, not just coverage, because operator== compares the lists themselves. Useful cases are all four operations on operands with several bands and gaps, And with operands that do not overlap vertically, Diff where b extends above and below a, and bands that must merge across an edge of the other operand. For the queries, points and rectangles on each edge and inside gaps, together with an empty q, should be checked against a plain scan over Rects().

@@ -1,16 +1,19 @@
 /*
- * Implements region algebra on banded rectangle lists. Combine cuts the plane into horizontal
- * bands at every top and bottom edge of both operands. It takes each operand's x-spans in a band
- * and merges them with a sweep over the sorted span ends under the chosen operation. It then
- * appends that band's rectangles, or stretches the previous band's rectangles when the spans are
- * identical and the bands touch. Offset, Contains, Intersects and equality work directly on the
- * rectangle list, and the bounds are recomputed after each change.
+ * Implements region algebra on banded rectangle lists. Combine walks both operands downward once,
+ * with a cursor on each, and cuts the height the result can occupy into horizontal bands at their
+ * top and bottom edges. It takes each operand's x-spans in a band and merges them with a sweep over
+ * the sorted span ends under the chosen operation. It then appends that band's rectangles, or
+ * stretches the previous band's rectangles when the spans are identical and the bands touch.
+ * Contains and Intersects find their first candidate by binary search, which the banded order
+ * allows. Offset and equality work directly on the rectangle list, and the bounds are recomputed
+ * after each change.
  */
 #include "platform/gdi/Region.h"
 
 #include "platform/gdi/GdiTypes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrin {
 
@@ -47,19 +50,55 @@
     bool operator==(const Span&) const = default;
 };
 
-// The x-spans of a banded region covering the whole band [y0, y1).
-void SpansAt(const std::vector<RECT>& rects, LONG y0, std::vector<Span>& out)
-{
-    out.clear();
-    for (const RECT& r : rects) {
-        // Rectangles are sorted by top, so once one starts below y0 none after it can cover the
-        // band. Rectangles ending at or above y0 are skipped.
-        if (r.top > y0)
-            break;
-        if (r.bottom > y0)
-            out.push_back({r.left, r.right});
-    }
-}
+// Walks the bands of one region from top to bottom and holds the x-spans of the current band. It
+// never moves back up, so a whole sweep reads each rectangle at most once.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects) : m_rects(rects) { LoadBand(); }
+
+    // Moves past the bands that end at or above y. NextEdge and SpansAt expect this first.
+    void SkipTo(LONG y)
+    {
+        while (!Done() && m_bottom <= y)
+            LoadBand();
+    }
+
+    // The nearest band edge below y. A finished cursor gives the largest LONG, so that the other
+    // operand decides where the band ends.
+    LONG NextEdge(LONG y) const
+    {
+        if (Done())
+            return std::numeric_limits<LONG>::max();
+        return m_top > y ? m_top : m_bottom;
+    }
+
+    // The spans covering y: none in a gap above the current band or after the last band.
+    const std::vector<Span>& SpansAt(LONG y) const
+    {
+        static const std::vector<Span> none;
+        return m_top > y ? none : m_spans;
+    }
+
+private:
+    // A band always has at least one span, so no spans means that the list has run out.
+    bool Done() const { return m_spans.empty(); }
+
+    void LoadBand()
+    {
+        m_spans.clear();
+        if (m_next == m_rects.size())
+            return;
+        m_top = m_rects[m_next].top;
+        m_bottom = m_rects[m_next].bottom;
+        for (; m_next < m_rects.size() && m_rects[m_next].top == m_top; ++m_next)
+            m_spans.push_back({m_rects[m_next].left, m_rects[m_next].right});
+    }
+
+    const std::vector<RECT>& m_rects;
+    size_t m_next = 0;
+    LONG m_top = 0, m_bottom = 0;
+    std::vector<Span> m_spans;
+};
 
 bool Inside(Region::Op op, bool a, bool b)
 {
@@ -77,6 +116,12 @@
 void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Region::Op op, std::vector<Span>& out)
 {
     out.clear();
+    // With one side empty, the sweep would only rebuild the other side or give nothing.
+    if (a.empty() || b.empty()) {
+        if (Inside(op, !a.empty(), !b.empty()))
+            out = a.empty() ? b : a;
+        return;
+    }
     std::vector<LONG> xs;
     xs.reserve((a.size() + b.size()) * 2);
     for (const Span& s : a) { xs.push_back(s.left); xs.push_back(s.right); }
@@ -103,6 +148,14 @@
     }
 }
 
+// The first rectangle whose bottom lies below y. Bands are sorted downward and share one bottom
+// each, so bottoms never decrease along the list and a binary search is valid.
+std::vector<RECT>::const_iterator FirstEndingBelow(const std::vector<RECT>& rects, LONG y)
+{
+    return std::upper_bound(rects.begin(), rects.end(), y,
+                            [](LONG value, const RECT& r) { return value < r.bottom; });
+}
+
 } // namespace
 
 Region Region::Combine(const Region& a, const Region& b, Op op)
@@ -116,21 +169,29 @@
         return a;
     if ((op == Op::Or || op == Op::Xor) && (a.IsEmpty() || b.IsEmpty()))
         return a.IsEmpty() ? b : a;
-    std::vector<LONG> ys;
-    for (const RECT& r : a.m_rects) { ys.push_back(r.top); ys.push_back(r.bottom); }
-    for (const RECT& r : b.m_rects) { ys.push_back(r.top); ys.push_back(r.bottom); }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-    std::vector<Span> sa, sb, band, previous;
+    // An And result lies within both operands and a Diff result within a, so only that height is
+    // swept. Each limit is an edge of an operand, so no band is cut short by it.
+    LONG top = std::min(a.m_bounds.top, b.m_bounds.top);
+    LONG bottom = std::max(a.m_bounds.bottom, b.m_bounds.bottom);
+    if (op == Op::And) {
+        top = std::max(a.m_bounds.top, b.m_bounds.top);
+        bottom = std::min(a.m_bounds.bottom, b.m_bounds.bottom);
+    } else if (op == Op::Diff) {
+        top = a.m_bounds.top;
+        bottom = a.m_bounds.bottom;
+    }
+
+    BandCursor bandsA(a.m_rects), bandsB(b.m_rects);
+    std::vector<Span> band, previous;
     size_t previousStart = 0;
     LONG previousBottom = 0;
     bool havePrevious = false;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        LONG y0 = ys[i], y1 = ys[i + 1];
-        SpansAt(a.m_rects, y0, sa);
-        SpansAt(b.m_rects, y0, sb);
-        CombineSpans(sa, sb, op, band);
+    LONG y1 = top;
+    for (LONG y0 = top; y0 < bottom; y0 = y1) {
+        bandsA.SkipTo(y0);
+        bandsB.SkipTo(y0);
+        y1 = std::min(bandsA.NextEdge(y0), bandsB.NextEdge(y0));
+        CombineSpans(bandsA.SpansAt(y0), bandsB.SpansAt(y0), op, band);
         // A band with nothing in it ends the run, so bands on either side of a gap are never
         // merged.
         if (band.empty()) {
@@ -147,7 +208,7 @@
             previousStart = result.m_rects.size();
             for (const Span& s : band)
                 result.m_rects.push_back(RECT{s.left, y0, s.right, y1});
-            previous = band;
+            previous.swap(band);
             havePrevious = true;
         }
         previousBottom = y1;
@@ -162,13 +223,13 @@
         m_bounds = RECT{0, 0, 0, 0};
         return;
     }
-    // The first rectangle gives the top, because bands are sorted downward; left, right and bottom
-    // are scanned across all rectangles.
+    // The first rectangle gives the top and the last one the bottom, because bands are sorted
+    // downward; left and right are scanned across all rectangles.
     m_bounds = m_rects.front();
+    m_bounds.bottom = m_rects.back().bottom;
     for (const RECT& r : m_rects) {
         m_bounds.left = std::min(m_bounds.left, r.left);
         m_bounds.right = std::max(m_bounds.right, r.right);
-        m_bounds.bottom = std::max(m_bounds.bottom, r.bottom);
     }
 }
 
@@ -182,16 +243,22 @@
 
 bool Region::Contains(int x, int y) const
 {
-    for (const RECT& r : m_rects)
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+    // The search lands on the start of the only band that can hold y. The walk ends at once if that
+    // band starts below y, and otherwise at the first rectangle to the right of x.
+    for (auto r = FirstEndingBelow(m_rects, y); r != m_rects.end() && r->top <= y && r->left <= x; ++r)
+        if (x < r->right)
             return true;
     return false;
 }
 
 bool Region::Intersects(const RECT& q) const
 {
-    for (const RECT& r : m_rects)
-        if (!IsRectEmpty(IntersectRects(r, q)))
+    // An empty or inverted rectangle overlaps nothing, even when its edges lie inside the region.
+    if (IsRectEmpty(q))
+        return false;
+    // Only the bands between q.top and q.bottom are walked, so just the x-ranges are left to test.
+    for (auto r = FirstEndingBelow(m_rects, q.top); r != m_rects.end() && r->top < q.bottom; ++r)
+        if (r->left < q.right && r->right > q.left)
             return true;
     return false;
 }
